When a check in the Number_ToText tests fails, the output often does not say enough to act on. The end-pointer checks inside the shared helper print neither the value nor the arguments. The buffer-size test leaves out the digit count, although the smallest accepted size depends on it. The reason for a case, where one is given, stands only in a source comment. Failure output should identify the value, digit count and size of the call, and for the digit-count and buffer-size cases also state the rule being checked. Inputs and expected texts stay as they are.

The tests here are tables of exact strings, so their value on a bad day depends on what a failure prints. A mismatch shows the actual text and the expected text, and the rest has to come from the message attached to the expectation. That message is uneven at present: the layout test prints the value, the digit-count test prints the value and the count, and the buffer-size test prints the value and the size.

The weakest spot is inside ToText. It has two expectations of its own, one that the returned end points at a zero and one that the distance to it equals strlen. Neither carries a message. ToText runs in a loop over a table, so if one of them fails, the report points at a line in the helper and does not say which row was being processed. If the text itself is right, the outer comparison passes and adds nothing.

The buffer-size test has a different gap. Number_ToText rejects any size below digits + 10, so the digit count is part of the reason why a row passes or fails. Take the row with value 1, digits 5 and size 14, which expects "(failed)". If the function wrongly accepted it, the present message would be "1 in 14 bytes". Fourteen bytes are plenty for "1", so the expectation looks wrong until the reader opens the table and finds the 5.

The third gap is the reason behind each row. Some rows explain themselves in a trailing comment, such as the one about an exact half rounding to even, and others have no explanation. A comment helps only someone who already has the source open at the right row. I want that sentence in the failure text, because it is the first thing a person needs when deciding whether the code or the expectation is at fault.

For the call itself I use SCOPED_TRACE in each loop, placed before the comparison. A trace applies to each failure raised while its scope is alive, including those raised in functions called from there. That covers the two expectations in ToText and the outer comparison with one statement per loop. The obvious alternative is to stream a description onto both expectations in the helper and again onto the comparison in each test. That repeats the same text in several places, and the helper still could not state the rule unless it took another parameter.

The wording comes from one small function, DescribeCall, which takes the value, the digit count and the size. I build the string with testing::Message because it prints doubles with 17 significant digits, enough to tell neighbouring doubles apart. The layout test currently goes through testing::PrintToString, whose precision for a double probably depends on the Google Test version, so I prefer a single route for all three tests. The largest double then appears as 1.7976931348623157e+308 in the trace.

The digit-count and buffer-size tables get a rule field next to the expected text. With it, the row above reports "Number_ToText of 1 with digits 5 and size 14: a digit count raises the smallest size". Likewise, the row for 0.125 to 2 digits now prints "0.125 to 2 digits", and it will print "Number_ToText of 0.125 with digits 2 and size 256: an exact half rounds to even". Where a trailing comment already held the reason, the rule takes its place, so the sentence is not kept twice.

The rules have to be true of their rows, so I check the counts. "-Infinity" has 9 characters and passes with 10 bytes. The largest double takes 23 characters: 22 bytes lack room for the last exponent digit as well as the terminator, 23 bytes lack room for the terminator alone, and 24 bytes suffice. The text for -1e20 is a minus sign and 21 digits, so 22 bytes hold the characters but not the terminator. I therefore phrase that rule, and the one for -1.5e-6 in 10 bytes, in terms of the missing terminator, which is more exact than zeros lying past the last byte.

One row needs care: 2.5e-8 to 1 digit gives "2e-8". It is tempting to call it another half that rounds to even, but 2.5e-8 has no exact binary representation, so it is not an exact half. What the row shows for certain is the layout, namely that a single digit is followed directly by the exponent without a point. The rule says only that.

The layout table keeps its two fields. Its rows are mostly self-explanatory once the value and both texts are printed, and adding a sentence to each would bury the table. It still gets the trace, so a failure there shows the whole call, and an end-pointer failure in ToText names the value too. The old "value ..." message goes, since the trace contains the same information.

The layout and digit-count tests do not pass a size, so the description has to state the helper's default. That number already stands in two places, the default argument and the array length, and the comment above says that they are meant to agree. A third copy could drift and make the trace misreport the size. I give the number a name, kBufferSize, and use it for the array, the default argument and the two descriptions. The value stays 256, so the calls are the same as before.

No input, digit count, size or expected text changes, and ToText keeps all its checks, so what passes today still passes. The traces appear only when something fails, which means that a green run does not exercise the new wording. The way to look at it is to alter one expected string locally, once in each test, and read the output. I see no need for a permanent test of the message text, because it is meant for people and should stay free to be reworded.

@@ -15,10 +15,12 @@
 
 namespace {
 
+constexpr size_t kBufferSize = 256;
+
 // The default size is that of the local buffer; a caller may pass less but never more.
-std::string ToText(double value, int digits = 0, size_t size = 256)
+std::string ToText(double value, int digits = 0, size_t size = kBufferSize)
 {
-    char buffer[256];
+    char buffer[kBufferSize];
     // With a filler in place, a missing terminator makes strlen run past the returned end instead
     // of meeting a chance zero.
     std::memset(buffer, '#', sizeof(buffer));
@@ -27,6 +29,15 @@
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(size_t(end - buffer), std::strlen(buffer));
     return buffer;
+}
+
+// Names one call for SCOPED_TRACE, so that a failed check inside ToText shows its arguments too.
+// A Message prints a double with 17 significant digits, which tells neighbouring values apart.
+std::string DescribeCall(double value, int digits, size_t size)
+{
+    testing::Message call;
+    call << "Number_ToText of " << value << " with digits " << digits << " and size " << size;
+    return call.GetString();
 }
 
 TEST(NumberToText, ShortestRoundTripLayout)
@@ -65,8 +76,10 @@
         {0.0, "0"},
         {-0.0, "-0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToText(c.value), c.text) << "value " << testing::PrintToString(c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.value, 0, kBufferSize));
+        EXPECT_EQ(ToText(c.value), c.text);
+    }
 }
 
 TEST(NumberToText, SignificantDigitCount)
@@ -77,17 +90,20 @@
         double value;
         int digits;
         const char* text;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {1.0 / 3.0, 3, "0.333"},
-        {123.456, 2, "120"},
-        {0.1, 5, "0.1"},        // trailing zeros are dropped
-        {0.125, 2, "0.12"},     // an exact half rounds to even
-        {2.5e-8, 1, "2e-8"},
-        {0.1, 20, "0.10000000000000000555"},
-        {7, -4, "7"},           // a negative count counts as 0
+        {1.0 / 3.0, 3, "0.333", "the zero before the point is not counted"},
+        {123.456, 2, "120", "a zero fills the units place"},
+        {0.1, 5, "0.1", "trailing zeros are dropped"},
+        {0.125, 2, "0.12", "an exact half rounds to even"},
+        {2.5e-8, 1, "2e-8", "a single digit has no point before the exponent"},
+        {0.1, 20, "0.10000000000000000555", "extra digits come from the exact binary value"},
+        {7, -4, "7", "a negative count counts as 0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToText(c.value, c.digits), c.text) << c.value << " to " << c.digits << " digits";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.value, c.digits, kBufferSize) + ": " + c.rule);
+        EXPECT_EQ(ToText(c.value, c.digits), c.text);
+    }
 }
 
 TEST(NumberToText, FailsWhenTheBufferIsTooSmall)
@@ -99,23 +115,26 @@
         int digits;
         size_t size;
         const char* text;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {1, 0, 9, "(failed)"},  // below digits + 10, whatever the number
-        {1, 0, 10, "1"},
-        {-std::numeric_limits<double>::infinity(), 0, 10, "-Infinity"},
-        {1, 5, 14, "(failed)"},
-        {1, 5, 15, "1"},
-        {largest, 0, 22, "(failed)"},
-        {largest, 0, 23, "(failed)"},  // no room for the zero after the exponent
-        {largest, 0, 24, "1.7976931348623157e+308"},
-        {-1e20, 0, 22, "(failed)"},    // zeros past the last byte
-        {-1e20, 0, 23, "-100000000000000000000"},
-        {-1.5e-6, 0, 10, "(failed)"},  // "0." and its zeros past the last byte
-        {-1.5e-6, 0, 11, "-0.0000015"},
+        {1, 0, 9, "(failed)", "a size below digits + 10 fails, whatever the number"},
+        {1, 0, 10, "1", "digits + 10 is the smallest size"},
+        {-std::numeric_limits<double>::infinity(), 0, 10, "-Infinity",
+         "room for 9 characters and the terminator"},
+        {1, 5, 14, "(failed)", "a digit count raises the smallest size"},
+        {1, 5, 15, "1", "digits + 10 is the smallest size with a digit count too"},
+        {largest, 0, 22, "(failed)", "no room for the last exponent digit or the terminator"},
+        {largest, 0, 23, "(failed)", "no room for the terminator after the exponent"},
+        {largest, 0, 24, "1.7976931348623157e+308", "room for 23 characters and the terminator"},
+        {-1e20, 0, 22, "(failed)", "the written-out zeros leave no room for the terminator"},
+        {-1e20, 0, 23, "-100000000000000000000", "room for 22 characters and the terminator"},
+        {-1.5e-6, 0, 10, "(failed)", "\"0.\" and its zeros leave no room for the terminator"},
+        {-1.5e-6, 0, 11, "-0.0000015", "room for 10 characters and the terminator"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToText(c.value, c.digits, c.size), c.text)
-            << c.value << " in " << c.size << " bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.value, c.digits, c.size) + ": " + c.rule);
+        EXPECT_EQ(ToText(c.value, c.digits, c.size), c.text);
+    }
 }
 
 }  // namespace
